Opening a script and saving it again can damage the file. Bytes that are not valid UTF-8 turn into replacement characters, and saving writes those over the original letters. A UTF-8 byte order mark disappears, and a file whose lines all end in CRLF comes back with LF.

Scripts that are not valid UTF-8 should be read as Latin-1, on opening and on inserting. Saving should keep the opened file's encoding, mark and CRLF line ends, also for a clone made during a run. Latin-1 text that gains characters outside Latin-1 should be saved as UTF-8. New scripts stay plain UTF-8 with LF.

The reading side ends in `QString::fromUtf8(bytes)`, and the saving side writes `editor()->toPlainText().toUtf8()`. Between the two, only the text survives. Whatever else the file had, namely its encoding, a byte order mark and its kind of line end, is dropped on opening, so `saveToFile()` has no way to write it back.

The worst case is a script that is not UTF-8. `fromUtf8()` does not fail on an invalid byte; it puts U+FFFD in its place. `openFile()` then clears the modified mark and returns true, so nothing warns the user. The next save writes the replacement characters as ordinary text, and `QSaveFile` reliably puts that damaged content in place of the good file. The care taken there against half-written files does not help, because the loss happened while reading.

An example is the 18-byte Latin-1 file `select 'Müller';` followed by CRLF, where the ü is the single byte FC. Today the editor shows U+FFFD in place of the ü. Saving writes EF BF BD for it and a lone LF at the end, which makes 19 bytes, and the letter cannot be recovered from them. With the change, the text is decoded as Latin-1, the ü is shown, and saving gives FC and CRLF again, the same 18 bytes.

The second example is valid UTF-8: the mark EF BB BF, then `commit;` and CRLF, 12 bytes in all. `fromUtf8()` skips the mark, and the editor keeps line breaks rather than the characters that made them. Saving therefore writes 8 bytes, `commit;` and LF. No letter is lost, but other tools may depend on the mark or the line ends, and a comparison of the two versions of a longer script shows every line as changed. With the change, all 12 bytes come back.

I decide validity by encoding the decoded text again and comparing it with the bytes, with the mark put in front when the file had one. Looking for U+FFFD in the text would be simpler, but a correct UTF-8 file may contain that character itself. The comparison accepts such a file, and for every file it accepts, the text is exactly what `fromUtf8()` gives today.

For the fallback I take Latin-1 and not the system's local encoding. The local encoding is usually UTF-8 on the platforms where this matters, so it would fail on the same bytes. Latin-1 assigns a character to every byte value, so decoding cannot fail. The price is that a UTF-8 script with one broken byte now shows its other non-ASCII letters as Latin-1 pairs, where today only the broken byte looks wrong. I accept that, because those pairs are written back as the bytes they came from.

Refusing to open such files would also prevent the damage. However, a failed open is meant for files that cannot be read, and these can be. It would also shut out scripts that work today because their only non-ASCII letters stand in comments.

For line ends, I record CRLF only when the file has at least one LF and every LF follows a CR. A file with mixed line ends has no single kind to restore, so it is saved with LF as it is today. The same holds for a file with one line and no line end.

The format has to live as long as the view, and the view class has no member for it. Declaring one would touch the class for a detail that only opening, cloning and saving need. A dynamic property on the view serves as well: it belongs to the view and goes with it. Packing the three facts into the bits of one integer has a further advantage. A view that never opened a file has no such property, an absent property reads as 0, and 0 means UTF-8 without a mark and with LF, so new scripts are written as they are now.

A Latin-1 script can gain characters that Latin-1 lacks, such as a euro sign. `toLatin1()` would silently write a question mark, which is the same kind of loss again. The encoder therefore decodes its own Latin-1 result and compares it with the text. If they differ, it writes UTF-8 and clears the Latin-1 bit in the caller's format. `saveToFile()` stores that format only after the file has been committed, so a failed save leaves the remembered format alone. After a successful one the script stays UTF-8, and the encoding does not switch back when the euro sign is deleted later.

`insertFile()` needs less. With text already in the editor, the inserted file is only a source of characters, and the view keeps its own name and path, so it should keep its own format as well. It uses the decoded text and ignores the format, which means Latin-1 letters arrive correctly in a UTF-8 script. With an empty editor it calls `openFile()`, which records the format.

The clone made while a statement runs is easy to miss. It receives the text through `setPlainText()` on a new view, so without further care a clone of a CRLF script would be saved with LF. It is the same script with the user's edit in it, so I copy the property to it. If the running view has none, the copy ends up without one too, and both are saved as new scripts are.

Two limits remain. UTF-16 files are not recognised; they are unreadable in the editor today and stay so. `toPlainText()` probably also returns an ordinary space for a non-breaking one, which affects Latin-1 and UTF-8 scripts alike and is a separate matter of how the editor gives out its text. I leave both alone.

Tests should open a file, save it to the same path and compare bytes: once for the Latin-1 example, once for the marked CRLF one, and once for a plain UTF-8 file with LF, which must not change. Another should add a euro sign to the Latin-1 script and expect valid UTF-8 with the CRLF kept. A mixed file should come back with LF, and a clone of a CRLF script should be saved with CRLF. The existing test that expects `openFile()` to return true is unaffected, since the conditions for success stay as they are.

@@ -27,8 +27,65 @@
 
 namespace {
 
-// The file's text, or nothing with the reason when it cannot be read.
-std::optional<QString> readScriptFile(const QString &path, QString *reason)
+// How a script file is stored, as far as the editor's text does not show it. With no bit set it
+// is UTF-8 without a byte order mark and with "\n" line ends, which is what a new script gets.
+enum ScriptFileFormat { Latin1File = 1, MarkedFile = 2, CrLfFile = 4 };
+
+// The view's dynamic property that keeps these bits from opening to saving. A view that never
+// opened a file lacks it, which reads as 0.
+const char fileFormatProperty[] = "scriptFileFormat";
+
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+struct ScriptFile {
+    QString text;
+    int format = 0;
+};
+
+ScriptFile decodeScript(const QByteArray &bytes)
+{
+    ScriptFile file;
+    // fromUtf8() skips a byte order mark and puts U+FFFD in place of what it cannot decode. It
+    // reports neither, so the text is encoded again and compared with the file's bytes.
+    file.text = QString::fromUtf8(bytes);
+    QByteArray encoded = file.text.toUtf8();
+    if (bytes.startsWith(byteOrderMark)) {
+        file.format |= MarkedFile;
+        encoded.prepend(byteOrderMark);
+    }
+    if (encoded != bytes) {
+        // Latin-1 has a character for every byte, so nothing is lost by reading the file this way.
+        file.text = QString::fromLatin1(bytes);
+        file.format = Latin1File;
+    }
+    // Mixed line ends cannot be restored from the text; such a file is saved with "\n".
+    const auto lineFeeds = bytes.count('\n');
+    if (lineFeeds > 0 && bytes.count("\r\n") == lineFeeds)
+        file.format |= CrLfFile;
+    return file;
+}
+
+// The bytes to write for the editor's text. Text that Latin-1 cannot hold becomes UTF-8, and the
+// format is changed to say so.
+QByteArray encodeScript(QString text, int *format)
+{
+    if (*format & CrLfFile)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (*format & Latin1File) {
+        // toLatin1() writes "?" for a character it lacks, which only the way back reveals.
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text)
+            return latin1;
+        *format &= ~Latin1File;
+    }
+    QByteArray utf8 = text.toUtf8();
+    if (*format & MarkedFile)
+        utf8.prepend(byteOrderMark);
+    return utf8;
+}
+
+// The file's text and format, or nothing with the reason when it cannot be read.
+std::optional<ScriptFile> readScriptFile(const QString &path, QString *reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,7 +101,7 @@
         *reason = fileErrorText(file.error());
         return std::nullopt;
     }
-    return QString::fromUtf8(bytes);
+    return decodeScript(bytes);
 }
 
 void warnUnreadable(QWidget *parent, const QString &path, const QString &reason)
@@ -63,12 +120,14 @@
     // The file is read completely before the editor is touched, so a failed open leaves the
     // current text, name and modified mark as they were.
     QString reason;
-    const std::optional<QString> text = readScriptFile(path, &reason);
-    if (!text) {
+    const std::optional<ScriptFile> file = readScriptFile(path, &reason);
+    if (!file) {
         warnUnreadable(this, path, reason);
         return false;
     }
-    editor()->setPlainText(*text);
+    editor()->setPlainText(file->text);
+    // saveToFile() writes the script back the way it was stored.
+    setProperty(fileFormatProperty, file->format);
     editor()->document()->setModified(false);
     // The loaded text counts as already seen. A later change report for the same revision then
     // returns early in sqlChanged() instead of being taken for an edit by the user.
@@ -88,8 +147,9 @@
         return;
     }
     QString reason;
-    if (const std::optional<QString> text = readScriptFile(path, &reason))
-        editor()->textCursor().insertText(*text);
+    // Only the text is taken over: the view's script keeps the format of its own file.
+    if (const std::optional<ScriptFile> file = readScriptFile(path, &reason))
+        editor()->textCursor().insertText(file->text);
     else
         warnUnreadable(this, path, reason);
     updateActions();
@@ -99,11 +159,13 @@
 // stay untouched, so callers can treat false as "still unsaved".
 bool SQLScriptView::saveToFile(const QString &path)
 {
+    int format = property(fileFormatProperty).toInt();
+    const QByteArray bytes = encodeScript(editor()->toPlainText(), &format);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and only commit() puts it in place of the target. The
     // conditions stop at the first failure, so a failed open or write never reaches commit() and
     // an existing file keeps its old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(editor()->toPlainText().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         QMessageBox::warning(this, QStringLiteral("Unable to save file."),
                              QStringLiteral("File ") + path + QStringLiteral(" could not be written: ") +
                                  fileErrorText(file.error()),
@@ -112,6 +174,8 @@
     }
     editor()->document()->setModified(false);
     setModifiedFlag(false);
+    // A Latin-1 script that had to be written as UTF-8 stays UTF-8 from now on.
+    setProperty(fileFormatProperty, format);
     // Only a new path renames the view. Saving again to the same file leaves a name that was set
     // some other way alone.
     if (path != m_filePath) {
@@ -221,6 +285,8 @@
             if (ScriptViewHost *host = scriptViewHost()) {
                 if (SQLScriptView *copy = host->newScriptView()) {
                     copy->editor()->setPlainText(text);
+                    // The same script, so it is saved in the same format.
+                    copy->setProperty(fileFormatProperty, property(fileFormatProperty));
                     // Nothing of the copy is saved anywhere yet.
                     copy->editor()->document()->setModified(true);
                     copy->setModifiedFlag(true);
